The texts for keys, pad buttons and actions are tied to their enums only by position, and the build checks only how many there are. If two entries trade places, or an enumerator is inserted in one spot and its text in another, everything compiles and the wrong name is shown and saved. Make the build fail when the order of a name table departs from its enum, when a saved name is empty or used twice, or when a button has no screen label. Lookups must keep returning what they return today.

The texts sit in plain `std::string_view` arrays: `kKeyNames`, `kButtonNames`, `kButtonLabels` and `kActionNames`. An entry does not say which enumerator it belongs to, because the only link is its position. The name functions cast the enum value to an index, and the `FromName` functions cast the index they find back to the enum.

The one protection is a `static_assert` on the length of each array. The comment above `kKeyNames` admits the limit: two swapped entries still compile and give both keys the wrong name. The same weakness applies to the button and action arrays. It is slightly worse for buttons, since a name and its label live in two separate arrays that can drift apart independently.

The likely mistake is not a deliberate swap but an insertion. Suppose someone adds a key to `DeviceKey` after `Escape` and appends its text after "F11". The lengths still agree, so the assert passes, and every key from the insertion point onward carries another key's text.

This kind of error is also hard to catch at run time. Take "Tab" and "Backspace" swapped in `kKeyNames`. Today `keyName(DeviceKey::Tab)` returns "Backspace", and `keyFromName("Backspace")` returns `DeviceKey::Tab`. The round trip is consistent, so a test that converts every key to text and back stays green. The damage appears only in what the player reads and in the meaning of saved text: the control bindings menu code stores bindings through `keyName`, `buttonName` and `actionName`, and reads keys and buttons back with `keyFromName` and `buttonFromName`.

I therefore want each text to stand beside the enum value it belongs to. `NameRow<E>` holds a value and a name, and `ButtonRow` holds a value, a name and a label. Merging the two button arrays into `kButtonRows` means that a button's saved name and its screen label can no longer slip relative to each other.

Once a row carries its value, the compiler can check it. `inStep` takes a table and requires one row per enumerator, with row i holding enumerator i. With the rows for `Tab` and `Backspace` swapped, position 43 holds `DeviceKey::Backspace` while the enum has `DeviceKey::Tab` there, so `inStep(kKeyRows)` is false and the `static_assert` stops the build. The insertion mistake fails in the same way, at the first row that no longer matches.

An alternative is to drop the ordering requirement and search the rows by value in `keyName`. That would tolerate any order, but it would turn a direct index into a scan, and a missing row would become an empty text at run time rather than a build error. Another option is a `switch` per function, which ties value and text together but needs a second construct for the reverse direction. Ordered rows with a compile-time check keep the indexing and serve both directions from one table.

`inStep` also rejects an empty name and a name that appears twice. Both matter for the reverse lookup, which stops at the first match. If two keys were both called "Left Ctrl", the second could be written out but would come back as the first. The duplicate check compares each row with those before it. For 52 keys that is 1326 comparisons of short strings, done by the compiler, which is a small cost.

Combining the button arrays opens one gap that has to be closed. At present a missing label makes `kButtonLabels` too short, and its assert fails. In an aggregate row, a forgotten third field would just be an empty `std::string_view`. `allLabelled` checks for that, so this protection is not lost. I do not require labels to be distinct, because nothing converts a label back to a button.

The lookups then share two helpers placed after `idx`. `rowOf` keeps the present guard exactly: for `Count` or a negative value it returns a default row, whose texts are empty, and otherwise it returns the row at `idx(e)`. Because `value` defaults to `E::Count`, that default row does not pose as the first enumerator. Returning a row by value copies only the enum and the views, and the views refer to string literals, so the returned text stays valid after the temporary row is gone.

`valueNamed` is the reverse direction. It compares each row's name with the given text and returns the row's own `value`, so the cast from index to enum disappears from the three `FromName` functions. The comparison is still exact. "w" finds nothing and "W" gives `DeviceKey::W`, under both the present code and the new code. The comment on `keyFromName` says that the index found is the enum value, which will no longer describe the code, so that sentence goes.

Callers should notice no difference. `buttonName(PadButton::LeftShoulder)` is "leftshoulder" today because that text is at index 6, and it will be "leftshoulder" because row 6 pairs that enumerator with that text. `buttonLabel` gives "LB" for the same button before and after. `buttonFromName("LB")` stays empty, since only the `name` field is searched. The public signatures stay as they are, which matters because the menus and the key hints call these functions directly.

There is a limit worth stating. The check proves that the rows follow the enum, not that a person typed the right text beside a value. A row that pairs `DeviceKey::Tab` with "Backspace" and another that pairs `DeviceKey::Backspace` with "Tab" would still compile. That mistake is now visible within a single row, whereas today a reader has to count positions across two files.

The ordering rule itself needs no run-time test, because a violation cannot be built. Tests should pin actual texts instead of round trips: a few keys from different parts of the enum, such as "Up", "0", "Tab" and "F11", a button's name together with its label, and an action name. They should also pin that `Count` gives an empty text in each name function, and that an empty string, a wrong-case key name and a screen label such as "LB" are not accepted as saved names.

@@ -2,8 +2,8 @@
  * Keeps the table that ties keys and pad buttons to actions, and converts keys, buttons and
  * actions to text and back. Lookups scan the slot arrays, where the enum's Count value marks an
  * empty slot. Both bind functions search the table before writing and swap on a hit, which keeps a
- * key or button in at most one slot. The name lookups use enum values as indexes, so the text
- * arrays and enums must stay in step.
+ * key or button in at most one slot. The name tables hold each enum value beside its text, in enum
+ * order, and the build fails when a table and its enum are out of step.
  */
 #include "input/Bindings.h"
 
@@ -11,38 +11,102 @@
 
 namespace {
 
-// Indexed by DeviceKey, so the order must follow the enum. The assert below checks only the
-// length: two swapped entries would still compile and give both keys the wrong name.
-constexpr std::string_view kKeyNames[] = {
-    "Up", "Down", "Left", "Right",
-    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
-    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-    "Space", "Return", "Escape", "Tab", "Backspace",
-    "Left Shift", "Right Shift", "Left Ctrl", "Right Ctrl", "Left Alt", "Right Alt",
-    "F11",
-};
-static_assert(std::size(kKeyNames) == static_cast<size_t>(DeviceKey::Count));
-
-constexpr std::string_view kButtonNames[] = {
-    "a", "b", "x", "y", "back", "start", "leftshoulder", "rightshoulder", "leftstick", "rightstick",
-    "dpup", "dpdown", "dpleft", "dpright",
-};
-constexpr std::string_view kButtonLabels[] = {
-    "A", "B", "X", "Y", "Back", "Start", "LB", "RB", "LS", "RS",
-    "D-pad Up", "D-pad Down", "D-pad Left", "D-pad Right",
-};
-static_assert(std::size(kButtonNames) == static_cast<size_t>(PadButton::Count));
-static_assert(std::size(kButtonLabels) == static_cast<size_t>(PadButton::Count));
-
-constexpr std::string_view kActionNames[] = {
-    "throttle", "brake", "left", "right", "handbrake", "nitro", "pause", "back", "camera",
-};
-static_assert(std::size(kActionNames) == static_cast<size_t>(kActionCount));
+// One row of a name table. A default row stands for no value and has empty text.
+template <class E>
+struct NameRow {
+    E value = E::Count;
+    std::string_view name;
+};
+
+// A button has a label for the screen besides the name that is saved.
+struct ButtonRow {
+    PadButton value = PadButton::Count;
+    std::string_view name;
+    std::string_view label;
+};
+
+// True when row i holds enumerator i, no enumerator lacks a row, and the names are distinct and
+// not empty. The order lets a value index its row. A repeated name would make the second value
+// unreachable, because the search by name stops at the first match.
+template <class Row, size_t N>
+constexpr bool inStep(const Row (&rows)[N]) {
+    using E = decltype(Row::value);
+    if (N != static_cast<size_t>(E::Count)) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].value != static_cast<E>(i) || rows[i].name.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return false;
+    }
+    return true;
+}
+
+// A label left out of a row still compiles as an empty text, so it needs its own check.
+template <size_t N>
+constexpr bool allLabelled(const ButtonRow (&rows)[N]) {
+    for (const ButtonRow& r : rows)
+        if (r.label.empty()) return false;
+    return true;
+}
+
+constexpr NameRow<DeviceKey> kKeyRows[] = {
+    {DeviceKey::Up, "Up"}, {DeviceKey::Down, "Down"}, {DeviceKey::Left, "Left"}, {DeviceKey::Right, "Right"},
+    {DeviceKey::A, "A"}, {DeviceKey::B, "B"}, {DeviceKey::C, "C"}, {DeviceKey::D, "D"},
+    {DeviceKey::E, "E"}, {DeviceKey::F, "F"}, {DeviceKey::G, "G"}, {DeviceKey::H, "H"},
+    {DeviceKey::I, "I"}, {DeviceKey::J, "J"}, {DeviceKey::K, "K"}, {DeviceKey::L, "L"},
+    {DeviceKey::M, "M"}, {DeviceKey::N, "N"}, {DeviceKey::O, "O"}, {DeviceKey::P, "P"},
+    {DeviceKey::Q, "Q"}, {DeviceKey::R, "R"}, {DeviceKey::S, "S"}, {DeviceKey::T, "T"},
+    {DeviceKey::U, "U"}, {DeviceKey::V, "V"}, {DeviceKey::W, "W"}, {DeviceKey::X, "X"},
+    {DeviceKey::Y, "Y"}, {DeviceKey::Z, "Z"},
+    {DeviceKey::Num0, "0"}, {DeviceKey::Num1, "1"}, {DeviceKey::Num2, "2"}, {DeviceKey::Num3, "3"},
+    {DeviceKey::Num4, "4"}, {DeviceKey::Num5, "5"}, {DeviceKey::Num6, "6"}, {DeviceKey::Num7, "7"},
+    {DeviceKey::Num8, "8"}, {DeviceKey::Num9, "9"},
+    {DeviceKey::Space, "Space"}, {DeviceKey::Return, "Return"}, {DeviceKey::Escape, "Escape"},
+    {DeviceKey::Tab, "Tab"}, {DeviceKey::Backspace, "Backspace"},
+    {DeviceKey::LeftShift, "Left Shift"}, {DeviceKey::RightShift, "Right Shift"},
+    {DeviceKey::LeftCtrl, "Left Ctrl"}, {DeviceKey::RightCtrl, "Right Ctrl"},
+    {DeviceKey::LeftAlt, "Left Alt"}, {DeviceKey::RightAlt, "Right Alt"},
+    {DeviceKey::F11, "F11"},
+};
+static_assert(inStep(kKeyRows));
+
+constexpr ButtonRow kButtonRows[] = {
+    {PadButton::A, "a", "A"}, {PadButton::B, "b", "B"},
+    {PadButton::X, "x", "X"}, {PadButton::Y, "y", "Y"},
+    {PadButton::Back, "back", "Back"}, {PadButton::Start, "start", "Start"},
+    {PadButton::LeftShoulder, "leftshoulder", "LB"}, {PadButton::RightShoulder, "rightshoulder", "RB"},
+    {PadButton::LeftStick, "leftstick", "LS"}, {PadButton::RightStick, "rightstick", "RS"},
+    {PadButton::DpadUp, "dpup", "D-pad Up"}, {PadButton::DpadDown, "dpdown", "D-pad Down"},
+    {PadButton::DpadLeft, "dpleft", "D-pad Left"}, {PadButton::DpadRight, "dpright", "D-pad Right"},
+};
+static_assert(inStep(kButtonRows));
+static_assert(allLabelled(kButtonRows));
+
+constexpr NameRow<Action> kActionRows[] = {
+    {Action::Throttle, "throttle"}, {Action::Brake, "brake"}, {Action::Left, "left"},
+    {Action::Right, "right"}, {Action::Handbrake, "handbrake"}, {Action::Nitro, "nitro"},
+    {Action::Pause, "pause"}, {Action::Back, "back"}, {Action::Camera, "camera"},
+};
+static_assert(inStep(kActionRows));
 
 template <class E>
 size_t idx(E e) {
     return static_cast<size_t>(e);
+}
+
+// The row of e, or a default row, whose texts are empty, for Count.
+template <class Row, size_t N>
+Row rowOf(const Row (&rows)[N], decltype(Row::value) e) {
+    using E = decltype(Row::value);
+    if (e == E::Count || static_cast<int>(e) < 0) return {};
+    return rows[idx(e)];
+}
+
+// The value whose row has exactly this name, if any.
+template <class Row, size_t N>
+std::optional<decltype(Row::value)> valueNamed(const Row (&rows)[N], std::string_view name) {
+    for (const Row& r : rows)
+        if (r.name == name) return r.value;
+    return std::nullopt;
 }
 
 BindingTable makeDefaults() {
@@ -177,40 +241,33 @@
 }
 
 std::string_view actionName(Action a) {
-    return a == Action::Count || static_cast<int>(a) < 0 ? std::string_view{} : kActionNames[idx(a)];
+    return rowOf(kActionRows, a).name;
 }
 
 std::optional<Action> actionFromName(std::string_view name) {
-    for (size_t i = 0; i < std::size(kActionNames); ++i)
-        if (kActionNames[i] == name) return static_cast<Action>(i);
-    return std::nullopt;
+    return valueNamed(kActionRows, name);
 }
 
 std::string_view keyName(DeviceKey k) {
-    return k == DeviceKey::Count || static_cast<int>(k) < 0 ? std::string_view{} : kKeyNames[idx(k)];
-}
-
-// Matches the exact text, case included: "w" finds nothing, "W" gives DeviceKey::W. The index
-// found is the enum value.
+    return rowOf(kKeyRows, k).name;
+}
+
+// Matches the exact text, case included: "w" finds nothing, "W" gives DeviceKey::W.
 std::optional<DeviceKey> keyFromName(std::string_view name) {
-    for (size_t i = 0; i < std::size(kKeyNames); ++i)
-        if (kKeyNames[i] == name) return static_cast<DeviceKey>(i);
-    return std::nullopt;
+    return valueNamed(kKeyRows, name);
 }
 
 std::string_view buttonName(PadButton b) {
-    return b == PadButton::Count || static_cast<int>(b) < 0 ? std::string_view{} : kButtonNames[idx(b)];
+    return rowOf(kButtonRows, b).name;
 }
 
 // Takes the saved short name, not the screen label: "leftshoulder" is found, "LB" is not.
 std::optional<PadButton> buttonFromName(std::string_view name) {
-    for (size_t i = 0; i < std::size(kButtonNames); ++i)
-        if (kButtonNames[i] == name) return static_cast<PadButton>(i);
-    return std::nullopt;
+    return valueNamed(kButtonRows, name);
 }
 
 std::string_view buttonLabel(PadButton b) {
-    return b == PadButton::Count || static_cast<int>(b) < 0 ? std::string_view{} : kButtonLabels[idx(b)];
+    return rowOf(kButtonRows, b).label;
 }
 
 }  // namespace input
